When a search moves a step, the pane writes every variable's new value in the same plain look. A learner following the binary search cannot see whether Links or Rechts has just moved, or what it held before, without remembering the previous step.

Please make the variables that the last step changed stand out by weight, not by colour alone. Each of them should tell its previous value on hover and to a screen reader. This must be right after a step in either direction, and nothing should stand out before the first step. The values and the spoken names stay as they are.

ShowVariables turns a Stepper into label texts. It asks for the open range, the current step, the searched number and the count, and hands each to ShowVariable, which sets the text and an accessible name made of caption and value. Nothing in that path knows what a label held before, so a value that moved and a value that stood still look the same.

For a program that teaches a search by single steps, that is a real gap. The point of a binary search step is that one bound jumps and the other stays, and the pane shows only the result. The user has to remember the earlier number, and a screen reader user has to go through the labels and compare from memory.

The tempting approach is to read the old text from the label before overwriting it and compare the two. I reject it because it answers a different question: what changed since the last call. After a step back it would mark whatever the return altered, after a restart it would mark everything that was reset, and a second call for the same state would wipe the marks. The opening comment promises that the pane keeps no copy of the search's state and can be called after a step in either direction, and I want that to stay true.

The Stepper offers a better source. It can go back one step, and its steps are worked out when it is made, so a copy is cheap and holds no more than a shared trace and a few numbers. If I take a copy, move it one step back and read the same variables from it, I have exactly what they held before the last step, however the pane arrived at the current one.

That requires the reading of values to be separate from the writing of labels, because it now happens twice. I therefore put the values into a small struct, VariableValues, filled by ValuesOf. Every member is an optional number, with no number where the pane shows a dash. ValuesBefore takes the stepper by value, calls Back and returns ValuesOf for the result.

At the start, Back returns false and the copy stays where it is. ValuesBefore then returns the start's own values, every comparison comes out equal, and nothing is marked. That is the wanted behaviour before the first step and after a restart, and it needs no special case.

The condition for the dash has to survive the move unchanged. Today compared is true when there is a step and the search has found its number, has not finished, or is not binary. ValuesOf returns early without a step, then sets position, and sets middle and value under the remaining three-part condition. So a binary search that answers NEIN still shows a dash for Mitte and Wert dort, while a linear one keeps its last position and value. The conditionals that pass an unused 0 for a missing step are no longer needed, because the step is read only after the early return.

Take a binary search for 20 over 15 positions, where Feld[7] is 15. After the first comparison the labels read Links 0, Rechts 14, Mitte 7, Wert dort 15 and one comparison. The second comparison looks in positions 8 to 14, so its middle is 11; let the value there be 23. Under the present lines the labels become 8, 14, 11, 23 and 2, all in the same weight, and nothing says that Rechts is the one that stood still.

Under the new lines the texts are the same five, but 8, 11, 23 and 2 are bold and 14 is not. Links carries the note "Geändert, vorher 0", Mitte "Geändert, vorher 7", Wert dort "Geändert, vorher 15" and the count "Geändert, vorher 1". Going back to the first comparison compares it with the start: Links and Rechts are plain, while Mitte, Wert dort and the count are bold, with "Geändert, vorher leer" on the first two and "Geändert, vorher 0" on the count.

The answer NEIN is a step of its own. In a linear search it takes no further comparison, so position, value and count equal those of the step before and no visible variable is marked, which is honest because only the answer is new. In a binary search Mitte and Wert dort go from a number to a dash, and that is a change, so the dash is bold and its note still tells the last middle. Two neighbouring steps may also compare equal values at different positions. Wert dort then stays plain, since what it shows has not changed.

For the mark itself I choose weight over colour, because a change of hue alone would be lost on some readers. I leave the caption plain. The captions form the first column of the form, so a caption that turned bold could widen that column and shift all the values sideways at a step. The value is the last thing in its row and pushes nothing aside.

The previous value goes into the tooltip and the accessible description, not into the accessible name. The name is what a reader hears first, in the form "Position 2", and tests or habits probably rest on it, so ShowVariable keeps building it from the same caption and value. When a variable is unchanged, MarkChange gets an empty note, which clears the tooltip and the description and takes the weight back, so no mark outlives its step. It starts from the label's own font and sets it only when the weight differs, so the size stays whatever the label already has.

Rows that the current search does not use are hidden, but their labels are still filled, as the comment in ShowVariables says. They now receive marks as well, which does no harm while they are hidden and keeps them right when the search changes. Gesucht goes through the same call for uniformity. Since one stepper has one searched number, it is never marked.

A test should pin the behaviour to the step and not to the call. It should check that nothing is bold at the start, that the second step of a binary search marks the bound that moved and leaves the other plain, and that calling Show twice gives the same marks. It should also reach the same step once forwards and once backwards and expect equal fonts and descriptions. A last case should end a binary search on NEIN and expect a marked dash for Mitte, with the accessible name still ending in "leer".

@@ -2,8 +2,10 @@
  * Builds one search's pane and redraws it from a Stepper. The constructor makes the array view and
  * the pseudocode list, then CodeColumn adds the form, the variables' labels and the answer. Show
  * passes the stepper to the view and the list and then writes the title, the variables and the
- * answer; it keeps no copy of the search's state, so it can be called after a step in either
- * direction. The array view's signals drive the frame's colour and the scrolling.
+ * answer. It keeps no copy of the search's state between calls, so it can be called after a step
+ * in either direction: the variables that the last step changed are found by comparing the stepper
+ * with a copy of it one step back, and are set in bold. The array view's signals drive the frame's
+ * colour and the scrolling.
  */
 #include "SearchPane.h"
 
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <cstdint>
 #include <optional>
 
 #include "ArrayView.h"
@@ -28,16 +31,80 @@
 
 QString Number(std::int32_t value) { return Utf8Text(GermanInteger(value)); }
 
+// What the variables hold at one point of the search, no number where the
+// pane shows a dash.
+struct VariableValues {
+    std::optional<std::int32_t> left;
+    std::optional<std::int32_t> right;
+    std::optional<std::int32_t> middle;
+    std::optional<std::int32_t> position;
+    std::optional<std::int32_t> value;
+    std::optional<std::int32_t> searched;
+    std::optional<std::int32_t> count;
+};
+
+VariableValues ValuesOf(const Stepper& stepper) {
+    VariableValues values;
+    const Range open = stepper.Open();
+    values.left = open.left;
+    values.right = open.right;
+    values.searched = stepper.Searched();
+    values.count = stepper.Taken();
+    const auto step = stepper.Current();
+    if (!step) return values;
+    values.position = step->position;
+    // Once a binary search has ended without a match, Mitte and Wert dort show a dash. A linear
+    // search that ends without a match keeps showing its last step's position and value.
+    const bool binary = stepper.Algorithm() == SearchAlgorithm::Binary;
+    if (stepper.Found() || !stepper.Finished() || !binary) {
+        values.middle = step->position;
+        values.value = step->value;
+    }
+    return values;
+}
+
+// What the variables held before the last step. The stepper is a copy, so
+// going back leaves the caller's where it is. At the start there is no step
+// to take back, and the values are the start's own.
+VariableValues ValuesBefore(Stepper stepper) {
+    stepper.Back();
+    return ValuesOf(stepper);
+}
+
 // The property of a variable's label that holds its caption without colon.
 constexpr char kCaption[] = "caption";
 
+// A variable's value in words, where a dash would say nothing.
+QString Spoken(const std::optional<std::int32_t>& value) {
+    return value ? Number(*value) : QStringLiteral("leer");
+}
+
+// Sets a changed variable in bold, with the note on its change as tooltip
+// and for a screen reader; an empty note takes all of that back. Only the
+// value turns bold: a bold caption could widen its column and shift the
+// values sideways.
+void MarkChange(QLabel* variable, const QString& note) {
+    variable->setToolTip(note);
+    variable->setAccessibleDescription(note);
+    const bool changed = !note.isEmpty();
+    QFont font = variable->font();
+    if (font.bold() == changed) return;
+    font.setBold(changed);
+    variable->setFont(font);
+}
+
 // Shows a variable's value, and names it with its caption and value for a
-// screen reader, which reads a label by its name alone: "Position 2",
-// "Wert dort leer" while no comparison has been taken.
-void ShowVariable(QLabel* variable, const std::optional<QString>& value) {
-    variable->setText(value.value_or(QStringLiteral("–")));
+// screen reader, which reads a label by its name: "Position 2", "Wert dort
+// leer" while no comparison has been taken. Where the value before the last
+// step was another, the variable is marked: "Geändert, vorher 14".
+void ShowVariable(QLabel* variable, const std::optional<std::int32_t>& value,
+                  const std::optional<std::int32_t>& before) {
+    variable->setText(value ? Number(*value) : QStringLiteral("–"));
     variable->setAccessibleName(variable->property(kCaption).toString() + QLatin1Char(' ') +
-                                value.value_or(QStringLiteral("leer")));
+                                Spoken(value));
+    QString note;
+    if (value != before) note = QStringLiteral("Geändert, vorher ") + Spoken(before);
+    MarkChange(variable, note);
 }
 
 }  // namespace
@@ -148,31 +215,23 @@
     ShowVariables(stepper);
 }
 
+// The marks tell what the last step changed, not what differs from the call before, so a step has
+// the same marks whether it is reached forwards or backwards.
 void SearchPane::ShowVariables(const Stepper& stepper) {
     const bool binary = stepper.Algorithm() == SearchAlgorithm::Binary;
     // Hiding a row hides its caption too. The labels of hidden rows are still filled below, so
     // they are up to date whenever the search changes.
     for (QLabel* label : {left_, right_, middle_}) form_->setRowVisible(label, binary);
     form_->setRowVisible(position_, !binary);
-    const auto step = stepper.Current();
-    // False before the first step, and also once a binary search has ended without a match: Mitte
-    // and Wert dort then show a dash. A linear search that ends without a match keeps showing its
-    // last step's position and value.
-    const bool compared = step && (stepper.Found() || !stepper.Finished() || !binary);
-    const Range open = stepper.Open();
-    const auto number = [](bool shown, std::int32_t value) -> std::optional<QString> {
-        if (!shown) return std::nullopt;
-        return Number(value);
-    };
-    ShowVariable(left_, Number(open.left));
-    ShowVariable(right_, Number(open.right));
-    // The arguments are evaluated even when nothing is to be shown, so the conditional keeps an
-    // empty step from being read; the 0 is never displayed.
-    ShowVariable(middle_, number(compared, compared ? step->position : 0));
-    ShowVariable(position_, number(step.has_value(), step ? step->position : 0));
-    ShowVariable(value_, number(compared, compared ? step->value : 0));
-    ShowVariable(searched_, Number(stepper.Searched()));
-    ShowVariable(count_, Number(stepper.Taken()));
+    const VariableValues now = ValuesOf(stepper);
+    const VariableValues before = ValuesBefore(stepper);
+    ShowVariable(left_, now.left, before.left);
+    ShowVariable(right_, now.right, before.right);
+    ShowVariable(middle_, now.middle, before.middle);
+    ShowVariable(position_, now.position, before.position);
+    ShowVariable(value_, now.value, before.value);
+    ShowVariable(searched_, now.searched, before.searched);
+    ShowVariable(count_, now.count, before.count);
     // Clearing matters when the search is started again or goes back from its end, as the old
     // answer would otherwise stay.
     if (!stepper.Finished()) {
